The hatch tests check solid colours in an awkward way. Each one declares a pixel set to 0, has the fill descriptor write into it, asserts that the call succeeded, and only then compares the colour. If a fill is not solid, the test stops there without naming the expected colour, and the checks after it do not run. Each comparison with an expected solid colour should read as one statement, and a missing colour should fail that comparison while the test goes on. The override test may still stop when the background has no solid colour. Every colour expected today must still be checked.

The solid colour checks in these tests all go through GetSolidPixel, which reports success through its return value and hands the colour back through a reference argument. The call therefore cannot stand inside an expectation about the colour. Each check needs a Renderer::Pixel initialised to 0, an ASSERT_TRUE around the call, and an EXPECT_EQ on the variable. Three statements express one fact: this pen or brush is solid and has this colour.

The form also has a cost when a check fails. ASSERT_TRUE returns from the test body, so a fill that is not solid ends the test with a message that the call was false. The expected colour stands on the next line and does not appear in that message. In the tests that loop over nodes, the nodes after the failing one are not examined at all, although each has its own SCOPED_TRACE or case name to identify it.

The pattern hatch test shows a further weakness. It declares pixel once, fills it from the pen of lines, and later fills it again from the brush of back. Only the fatal assertion ensures that the second comparison looks at the second colour. If somebody softened that assertion, a failed call could leave the colour of the pattern lines in the variable, and the report would then be about the wrong node.

I want the read to be an expression whose value says both things: whether there is a solid colour, and which one it is. std::optional is the standard type for that, and DOMBuilder.h already includes its header, so the language version allows it. A small function at the top of the test file, SolidPixelOf, takes the counted fill descriptor that the node getters return, makes the GetSolidPixel call once, and gives back either the pixel or std::nullopt. Changing GetSolidPixel itself would be the wrong reach, because it belongs to the rendering library and has other users in all likelihood. A macro or a custom matcher would hide more than it saves for a single equality.

Comparing an optional with a plain pixel has the meaning I need. An empty optional is unequal to every pixel, including the value 0, so a fill without a solid colour cannot pass by matching the initial value inside the function. An engaged optional compares by its content. One EXPECT_EQ therefore covers both the old assertion and the old comparison, and no check is lost.

The solid hatch with transparency is a good example. It expects MakePixel(200, 10, 10, 200), which is 0xC80A0AC8. Today the variable starts at 0, the call overwrites it with 0xC80A0AC8, and the comparison holds. With the new form, SolidPixelOf returns an optional holding 0xC80A0AC8, and the comparison with the same constant holds in the same way.

For the failing side, suppose the SOLID entity in the test of solids and traces came out with a brush that is not a solid colour. Today the assertion ends the test at index 0, and the TRACE at index 1 is never looked at. With the new form, the comparison of an empty optional with MakePixel(200, 10, 10, 255) fails, the expected value is part of that failure, and the test moves on to its curve count. That count is still a fatal assertion, but if it holds, the loop reaches the TRACE as well.

The override colour test needs more care, because it uses the background colour in several ways. It requires the colour to differ from the override and from the original dark blue, and it takes the colour apart into channels. An empty optional is unequal to any pixel, so the two EXPECT_NE checks would pass for a background with no colour at all. The channel functions also need a real pixel. For these reasons I keep a fatal ASSERT_TRUE(back.has_value()) there and dereference back afterwards, including in the loop over the gradient stops. The pen of the pattern in the same test is a plain equality with override, so it takes the short form.

Going from a fatal assertion to a non-fatal expectation elsewhere is safe, because none of the following statements in those places use the pixel. They look at curve counts, descriptions or the brush, and they hold or fail on their own. A run in which every fill has the expected colour passes exactly as before. A fill that is not solid still fails its test, only without cutting it short.

No new test case is needed, since the existing ones exercise the function on pens and brushes alike. What they must keep pinning down is the exact set of colours: the transparent fill, the pattern lines, the background, the override, the three polygon strokes, the filled outlines and the face edges. I leave those constants as they are. The only other thing the file needs is the include of optional, so that it does not lean on DOMBuilder.h for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     area += p.x * q.y - q.x * p.y;
   }
   return area / 2;
+}
+
+// The colour of a solid fill; empty when the fill is not one solid colour. An empty one equals no pixel, so a
+// single EXPECT_EQ checks both that the fill is solid and its colour.
+std::optional<Renderer::Pixel> SolidPixelOf(const Kernel::Counted<const Renderer::FillDescriptor>& fill) {
+  Renderer::Pixel pixel = 0;
+  if (!fill->GetSolidPixel(pixel)) return std::nullopt;
+  return pixel;
 }
 
 OdGePoint2dArray Rectangle(double x0, double y0, double x1, double y1) {
@@ -104,9 +113,7 @@
   EXPECT_EQ(node->GetUserDescription().Bytes(), "HATCH");
   EXPECT_TRUE(node->GetPenFillDescriptor()->IsNone());
   EXPECT_TRUE(node->GetLineStyleDescriptor()->IsNone());
-  Renderer::Pixel pixel = 0;
-  ASSERT_TRUE(node->GetBrushFillDescriptor()->GetSolidPixel(pixel));
-  EXPECT_EQ(pixel, Renderer::MakePixel(200, 10, 10, 200));
+  EXPECT_EQ(SolidPixelOf(node->GetBrushFillDescriptor()), Renderer::MakePixel(200, 10, 10, 200));
   // Outline and island run opposite ways, so the island stays empty under either fill rule.
   ASSERT_EQ(node->GetCurveCount(), 2u);
   const double outer = SignedArea(*node->GetPolyCurve()->GetCurve(0));
@@ -149,17 +156,14 @@
   const auto& lines = nodes[0];
   EXPECT_EQ(lines->GetUserDescription().Bytes(), "HATCH");
   EXPECT_TRUE(lines->GetBrushFillDescriptor()->IsNone());
-  Renderer::Pixel pixel = 0;
-  ASSERT_TRUE(lines->GetPenFillDescriptor()->GetSolidPixel(pixel));
-  EXPECT_EQ(pixel, Renderer::MakePixel(200, 10, 10, 255));
+  EXPECT_EQ(SolidPixelOf(lines->GetPenFillDescriptor()), Renderer::MakePixel(200, 10, 10, 255));
   ASSERT_GT(lines->GetCurveCount(), 10u);
   EXPECT_EQ(lines->GetChildCount(), 0u);
 
   const auto& back = nodes[1];
   EXPECT_EQ(back->GetUserDescription().Bytes(), "HATCH");
   EXPECT_TRUE(back->GetPenFillDescriptor()->IsNone());
-  ASSERT_TRUE(back->GetBrushFillDescriptor()->GetSolidPixel(pixel));
-  EXPECT_EQ(pixel, Renderer::MakePixel(0, 0, 90, 255));
+  EXPECT_EQ(SolidPixelOf(back->GetBrushFillDescriptor()), Renderer::MakePixel(0, 0, 90, 255));
   EXPECT_EQ(back->GetCurveCount(), 2u);
   ASSERT_EQ(back->GetChildCount(), 1u);
   const auto* pattern = dynamic_cast<const PolyCurveNode*>(back->GetChildren()[0].Get());
@@ -226,22 +230,21 @@
   const auto nodes = Build();
   ASSERT_EQ(nodes.size(), 2u);
 
-  Renderer::Pixel back = 0, lines = 0;
-  ASSERT_TRUE(nodes[0]->GetBrushFillDescriptor()->GetSolidPixel(back));
+  const auto back = SolidPixelOf(nodes[0]->GetBrushFillDescriptor());
+  ASSERT_TRUE(back.has_value());
   ASSERT_EQ(nodes[0]->GetChildCount(), 1u);
   const auto* pattern = dynamic_cast<const PolyCurveNode*>(nodes[0]->GetChildren()[0].Get());
   ASSERT_NE(pattern, nullptr);
-  ASSERT_TRUE(pattern->GetPenFillDescriptor()->GetSolidPixel(lines));
-  EXPECT_EQ(lines, override);
+  EXPECT_EQ(SolidPixelOf(pattern->GetPenFillDescriptor()), override);
   // A tint: the override's hue, lighter than the override.
-  EXPECT_NE(back, override);
-  EXPECT_EQ(Renderer::PixelRed(back), Renderer::PixelBlue(back));
-  EXPECT_GT(Renderer::PixelGreen(back), Renderer::PixelRed(back));
-  EXPECT_NE(back, Renderer::MakePixel(0, 0, 90, 255));
+  EXPECT_NE(*back, override);
+  EXPECT_EQ(Renderer::PixelRed(*back), Renderer::PixelBlue(*back));
+  EXPECT_GT(Renderer::PixelGreen(*back), Renderer::PixelRed(*back));
+  EXPECT_NE(*back, Renderer::MakePixel(0, 0, 90, 255));
 
   const auto* fill = dynamic_cast<const Renderer::FillGradient*>(nodes[1]->GetBrushFillDescriptor()->GetFill().Get());
   ASSERT_NE(fill, nullptr);
-  for (const auto& stop : fill->GetGradient()->GetStops()) EXPECT_EQ(stop.colour->GetRGBA8(), back);
+  for (const auto& stop : fill->GetGradient()->GetStops()) EXPECT_EQ(stop.colour->GetRGBA8(), *back);
 }
 
 // An MPOLYGON draws its pattern in its hatch's colour and its loops in its own; one whose hatch has neither fill
@@ -270,9 +273,7 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(nodes[i]->GetUserDescription().Bytes(), "MPOLYGON");
-    Renderer::Pixel pixel = 0;
-    ASSERT_TRUE(nodes[i]->GetPenFillDescriptor()->GetSolidPixel(pixel));
-    EXPECT_EQ(pixel, colours[i]);
+    EXPECT_EQ(SolidPixelOf(nodes[i]->GetPenFillDescriptor()), colours[i]);
     EXPECT_TRUE(nodes[i]->GetBrushFillDescriptor()->IsNone());
   }
   EXPECT_EQ(nodes[1]->GetCurveCount(), 2u) << "the pattern's polygon's loops: outline and island";
@@ -333,9 +334,7 @@
     EXPECT_EQ(node->GetUserDescription().Bytes(), expected[i].description);
     EXPECT_TRUE(node->GetPenFillDescriptor()->IsNone());
     EXPECT_TRUE(node->GetLineStyleDescriptor()->IsNone());
-    Renderer::Pixel pixel = 0;
-    ASSERT_TRUE(node->GetBrushFillDescriptor()->GetSolidPixel(pixel));
-    EXPECT_EQ(pixel, Renderer::MakePixel(200, 10, 10, 255));
+    EXPECT_EQ(SolidPixelOf(node->GetBrushFillDescriptor()), Renderer::MakePixel(200, 10, 10, 255));
     ASSERT_EQ(node->GetCurveCount(), 1u);
     const auto& curve = *node->GetPolyCurve()->GetCurve(0);
     EXPECT_TRUE(curve.IsClosed());
@@ -385,9 +384,7 @@
     const auto& node = nodes[0];
     EXPECT_EQ(node->GetUserDescription().Bytes(), "FACE");
     EXPECT_TRUE(node->GetBrushFillDescriptor()->IsNone());
-    Renderer::Pixel pixel = 0;
-    ASSERT_TRUE(node->GetPenFillDescriptor()->GetSolidPixel(pixel));
-    EXPECT_EQ(pixel, Renderer::MakePixel(200, 10, 10, 255));
+    EXPECT_EQ(SolidPixelOf(node->GetPenFillDescriptor()), Renderer::MakePixel(200, 10, 10, 255));
     ASSERT_EQ(node->GetCurveCount(), c.curves);
     for (std::size_t k = 0; k < c.curves; ++k) {
       EXPECT_EQ(node->GetPolyCurve()->GetCurve(k)->GetNodeCount(), c.nodesPerCurve[k]);
